When a check fails inside the looped test cases, or while the filtered text is turned back into ASCII, the output often does not say which case, allocation count or character was involved. Failures there should identify it, so they can be diagnosed without a debugger.

In the loop over `cases`, only the checks on `text` and `g_fake.reads` stream `c.content`. The checks on the return code of `filter`, on `bytes`, on `g_fake.content` and on `g_fake.closes` have no message. If `g_fake.closes` is 0 for the `"abcdefgh"` case, googletest prints the expression, the value 0 and the expected 1, and nothing tells that case from `"a,bcdefgh"`. The loop over `n` has the same gap: a wrong result from `InitStream` does not reveal whether `n` is 0 or 1. In the `filter` helper, a non-zero high byte is reported without its position.

I use `SCOPED_TRACE` at the top of both loops rather than a message on each check. A trace also applies to failures raised inside `filter`, which a message at the call site cannot reach, and a check added to a loop later is covered automatically. With it, the failing `closes` check also reports content "abcdefgh" (8 bytes), chunkUnits 2, maxChars 2. The streamed `c.content` then becomes redundant. On the `text` check I replace it with the number of reads, because that helps to explain text that is cut short or too long, including in cases where `c.reads` is negative and the count is not checked.

Content can hold control characters or be long, so the trace passes its first 20 characters through `testing::PrintToString`, which quotes and escapes them, and gives the full size separately. In the helper, the position is `i / 2`, since `i` advances two bytes per unit. If the second unit of "ab" has a high byte of 1, the present output shows just that value against 0, while the new output adds unit 1 and low byte 98.

Every comparison and expected value stays as it is, so a passing run behaves as before. In the allocation loop the trace is built before `vos_fail_alloc_after(n)`, so the count is armed immediately before `InitStream`, as it is today. No new test is needed, because the messages appear only on failure. Temporarily changing an expected value is enough to check how they read.

@@ -38,7 +38,8 @@
         const int rc = DXFilterFile(&ctx_, path.c_str(), maxChars, &text, &length);
         ascii.clear();
         for (int32_t i = 0; text && i + 1 < length; i += 2) {
-            EXPECT_EQ(text[i + 1], 0);
+            EXPECT_EQ(text[i + 1], 0) << "high byte of unit " << i / 2 << ", low byte "
+                                      << static_cast<int>(text[i]);
             ascii += static_cast<char>(text[i]);
         }
         if (byteLength) *byteLength = length;
@@ -71,17 +72,22 @@
                  // ...past it the text is cut back and the loop ends.
                  {"a,bcdefgh", 4, 2, "a ", 1}};
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside filter() too.
+        SCOPED_TRACE(testing::Message()
+                     << "content " << testing::PrintToString(c.content.substr(0, 20)) << " ("
+                     << c.content.size() << " bytes), chunkUnits " << c.chunkUnits
+                     << ", maxChars " << c.maxChars);
         g_fake = FakeFilter{};
         g_fake.chunkUnits = c.chunkUnits;
         std::string text;
         int32_t bytes = 0;
         EXPECT_EQ(filter(c.content, c.maxChars, text, &bytes), 0);
-        EXPECT_EQ(text, c.text) << c.content;
+        EXPECT_EQ(text, c.text) << "after " << g_fake.reads << " reads";
         EXPECT_EQ(bytes, static_cast<int32_t>(2 * c.text.size()));
         EXPECT_EQ(g_fake.content, c.content);
         EXPECT_EQ(g_fake.closes, 1);
         if (c.reads >= 0) {
-            EXPECT_EQ(g_fake.reads, c.reads) << c.content;
+            EXPECT_EQ(g_fake.reads, c.reads);
         }
     }
     g_fake = FakeFilter{};
@@ -171,6 +177,8 @@
     EXPECT_EQ(DXOpen(&stream), 0);
     EXPECT_EQ(FreeStream(&stream), 0);
     for (long n : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message()
+                     << "InitStream with allocations failing after " << n << " successful");
         vos_fail_alloc_after(n);
         EXPECT_EQ(InitStream(&stream, path.c_str()), LANG_ERR_NOMEM);
         vos_fail_alloc_after(-1);
